The one-bit reduction tests compare against the reference on random images only, so a sample seldom equals the threshold or sits right next to it, and flat images never come up in that comparison. The scratch buffer is also always handed over 7 bytes in, so other placements go untested. Please cover samples at and beside the threshold, flat black and flat white images, thresholds at both ends of the range, every pairing of sample and threshold in the mode without dithering, and varied buffer placements for Stucki. Failures should state the threshold, sample range and buffer placement. The existing random sweep must keep its inputs.

The decision this function makes is small: a pixel becomes 1 only when it is strictly above the threshold. Mistakes in such a decision sit at equality and at the two neighbouring values, so those are the samples a test should aim for. Today runOne fills the source with src.fillRandom(rng) and nothing else, so whether a sample lands there is a matter of chance.

That chance is low for narrow rows. A random byte equals a given threshold once in 256 draws, so a row of 8 pixels contains an equal sample in roughly 3 percent of cases. The wide images in the sweep probably make up for this in total, but the narrow rows are the ones that exercise particular tails and bit offsets. An off-by-one confined to one of those paths could go unnoticed.

The thresholds are also accidental. The sweep computes uint8_t((w * 31 + offset * 7 + h) & 0xFF), which gives 0 for width 8, offset 1 and height 1, because 248 + 7 + 1 is 256. So 0 can occur, but only where the arithmetic happens to land on it, and there it meets random samples. Nothing in the sweep pairs 0 or 255 deliberately with samples of the same value.

Values around 128 deserve the same attention. The library targets SSE2, which compares bytes as signed numbers, so a vector path has to bias both operands or use another trick. Take threshold 128 and the samples 127, 128 and 129. The right bits are 0, 0, 1. A non-strict comparison gives 0, 1, 1, and an unbiased signed comparison gives 1, 0, 1, since 128 reads as -128. The random sweep would very likely catch a gross sign error, but three such samples show either mistake in a single short row.

The second gap is the buffer. The call passes buffer.data() + 7 in every case, and the check of the used bytes has the same 7 written into it. The allowance of 12 * w + 48 + 64 bytes looks like working rows plus slack for alignment, although that is my inference. If it is right, the amount of slack consumed depends on the address, and a single shift tries very few of those amounts. An implementation that overran its allowance at another address would pass today.

Both gaps call for more variation inside runOne, which already takes eight positional parameters, mostly ints. Adding three more would make the calls hard to read and easy to get wrong. I therefore gather the description of a call into a struct, OneBitCase, with defaults for everything after the threshold. A sweep then states only what it varies, and the default bufferShift of 7 keeps the current placement.

For the source contents I considered an enum with one value per kind of image. An inclusive range from low to high is simpler and says the same thing: the range 0 to 0 is black, 255 to 255 is white, and threshold - 1 to threshold + 1 is the neighbourhood of the decision. runOne still calls fillRandom first, so the guard bytes stay random, and it redraws the region with fillRegion only when the range is narrower than 0 to 255. Both fills take a new baseline, so the later src.unchanged() check remains valid.

That condition matters for the existing sweep. With the default range no extra random numbers are drawn, so the source, the destination and the buffer receive the same bytes from the same seed as before. The seed expression, the threshold formula and the step choices in MatchesTheReference are unchanged as well. A case that passes today is therefore the same case afterwards.

The new sweep around the threshold uses 0, 1, 127, 128, 254 and 255. At the two ends the neighbourhood has to be clipped, so threshold 0 draws from 0 to 1 and threshold 255 draws from 254 to 255. Each threshold also meets the two flat images. Widths run from 1 to 67 and sit around multiples of 8 and 16, and three bit offsets shift the row within its first byte. Both accepted dither types run, because Stucki compares an accumulated value and flat images keep its errors moving in one direction for longer than random ones do.

Five rows are enough there, since Stucki carries errors across at most two rows below and five rows let the working rows rotate more than once. The destination step still depends on the width and offset, so tight, padded, zero and negative steps all appear. The number of cases is below a thousand and the images are tiny, so I see no need for the light-sweep sampling.

For the buffer, a separate sweep moves the handed pointer through 64 consecutive bytes, which visits each residue modulo 64 wherever the vector's storage begins. The buffer has 128 spare bytes, so shifts up to 128 fit and 63 is well inside. The check that guards unused bytes has to follow the shift. With width 8 and shift 0, the permitted bytes are 0 to 207, whereas the fixed 7 permits 7 to 214. Leaving the 7 in place would report legitimate writes at the start as errors and let an overrun at the end through.

Everything so far relies on the reference, so I also want one check that does not. Without dithering the rule can be stated directly, and there are only 65536 pairs of sample and threshold. A row whose sample at column x is x itself, run against all 256 thresholds, covers them all in 256 calls. For threshold 100, column 100 must give 0 and column 101 must give 1. At threshold 255 every bit must be 0. The test reads bit 7 - x % 8 of byte x / 8, which follows the documented order from the most significant bit down.

Failure messages need to keep up with the new dimensions. The present message names the size, the offset and the dither type, which is not enough to identify a case once the sample range and the buffer shift vary. A stream operator for the struct prints the same leading text and then the threshold, the range and the shift. All three sweeps use it, so the wording lives in one place. The threshold is converted to int, because a uint8_t would print as a character.

The expectations themselves follow from what is already established: the reference models the function for any valid arguments, the threshold is strict, and the buffer is written only by Stucki within its stated size. No existing check is dropped or relaxed. If a new case does fail, it points to a genuine disagreement between the library and the reference, and the message gives the values needed to locate it.

@@ -1,8 +1,11 @@
 // pxkiReduceBits_8u1u_C1R: threshold and integer Stucki against the reference over
-// widths, heights, bit offsets and steps; the first and last byte rules; statuses.
+// widths, heights, bit offsets, steps, samples next to the threshold and buffer addresses; every
+// sample against every threshold; the first and last byte rules; statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "guarded_image.h"
@@ -21,30 +24,54 @@
 // / 8 = 2 bytes, and offset 13 counts as 5.
 int rowBytes(int offset, int width) { return ((offset & 7) + width + 7) / 8; }
 
-::testing::AssertionResult runOne(int w, int h, int offset, int dtype, uint8_t threshold, int srcExtra, int dstKind,
-                                  uint32_t seed) {
-    Rng rng(seed);
+// One call to compare with the reference. The meaning of srcExtra and dstKind is given in runOne.
+struct OneBitCase {
+    int w, h, offset, dtype;
+    uint8_t threshold;
+    int srcExtra = 0;
+    int dstKind = 0;
+    uint32_t seed = 0;
+    // The source samples are drawn from low to high, both inclusive.
+    int low = 0;
+    int high = 255;
+    // The buffer is handed over this many bytes after the start of its allocation.
+    int bufferShift = 7;
+};
+
+std::ostream& operator<<(std::ostream& os, const OneBitCase& c) {
+    return os << c.w << "x" << c.h << " offset " << c.offset << " dtype " << c.dtype << " threshold "
+              << int(c.threshold) << " samples " << c.low << ".." << c.high << " buffer shift " << c.bufferShift;
+}
+
+::testing::AssertionResult runOne(const OneBitCase& c) {
+    const int w = c.w, h = c.h, offset = c.offset, dtype = c.dtype;
+    const uint8_t threshold = c.threshold;
+    Rng rng(c.seed);
     const int bytes = rowBytes(offset, w);
     // An srcExtra of -1 gives a negative step of -(w + 3); otherwise the row is padded by 0 to 2
     // bytes.
-    const int srcStep = srcExtra == -1 ? -(w + 3) : w + srcExtra;
+    const int srcStep = c.srcExtra == -1 ? -(w + 3) : w + c.srcExtra;
     // The dstKind values select the destination step: 0 is a tight step, 1 pads each row by 5
     // bytes, 2 uses step 0 so every row lands in the same bytes, and 3 is a negative step.
-    const int dstStep = dstKind == 0 ? bytes : (dstKind == 1 ? bytes + 5 : (dstKind == 2 ? 0 : -(bytes + 2)));
+    const int dstStep = c.dstKind == 0 ? bytes : (c.dstKind == 1 ? bytes + 5 : (c.dstKind == 2 ? 0 : -(bytes + 2)));
     GuardedImage src(w, h, 1, srcStep);
     src.fillRandom(rng);
+    // A narrower range replaces the samples only; the guard bytes stay random.
+    if (c.low > 0 || c.high < 255) {
+        src.fillRegion([&](int, int, int) { return uint8_t(rng.uniform(c.low, c.high)); });
+    }
     GuardedImage dst(bytes, h, 1, dstStep);
     dst.fillRandom(rng);
     GuardedImage expected = dst.clone();
     // The buffer holds the 12 * w + 48 + 64 bytes that Stucki uses, plus 128 spare bytes, and it
-    // is handed over 7 bytes in.
+    // is handed over bufferShift bytes in, so the shift must not exceed 128.
     std::vector<uint8_t> buffer(size_t(12 * w + 48 + 64 + 128));
     rng.fill(buffer.data(), buffer.size());
     const std::vector<uint8_t> before = buffer;
     // The reference takes no counterpart of the 77 and -3 arguments, so the result must not depend
     // on them.
     const PxkResult st = pxkiReduceBits_8u1u_C1R(src.data(), srcStep, dst.data(), dstStep, offset, PxkSize{w, h}, 77,
-                                                 -3, dtype, threshold, buffer.data() + 7);
+                                                 -3, dtype, threshold, buffer.data() + c.bufferShift);
     refdither::oneBit(src.data(), srcStep, expected.data(), dstStep, offset, w, h, dtype, threshold);
     if (st != pxkOk) return ::testing::AssertionFailure() << "status " << st;
     if (auto s = pxktest::sameRegion(dst, expected); !s) return s;
@@ -52,8 +79,9 @@
     if (auto u = src.unchanged(); !u) return u;
     // Only Stucki may write the buffer, and only inside the bytes that start at the handed
     // pointer. The threshold mode must leave every byte of the buffer as it was.
+    const size_t first = size_t(c.bufferShift);
     for (size_t i = 0; i < buffer.size(); ++i) {
-        const bool used = dtype == 3 && i >= 7 && i < size_t(7 + 12 * w + 48 + 64);
+        const bool used = dtype == 3 && i >= first && i < first + size_t(12 * w + 48 + 64);
         if (!used && buffer[i] != before[i]) return ::testing::AssertionFailure() << "buffer byte " << i << " changed";
     }
     return ::testing::AssertionSuccess();
@@ -70,12 +98,46 @@
                     const uint8_t threshold = uint8_t((w * 31 + offset * 7 + h) & 0xFF);
                     // Across the cases, srcExtra takes the values -1 to 2 and dstKind takes 0 to
                     // 3, so every kind of step is mixed with the widths and offsets.
-                    ASSERT_TRUE(runOne(w, h, offset, dtype, threshold, (w + offset) % 4 - 1, (w + h + offset) % 4,
+                    const OneBitCase c{w, h, offset, dtype, threshold, (w + offset) % 4 - 1, (w + h + offset) % 4,
                                        pxktest::seedFor("1u", {uint32_t(w), uint32_t(h), uint32_t(offset),
-                                                               uint32_t(dtype)})))
-                        << w << "x" << h << " offset " << offset << " dtype " << dtype;
+                                                               uint32_t(dtype)})};
+                    ASSERT_TRUE(runOne(c)) << c;
                 }
             }
+        }
+    }
+}
+
+// Random bytes seldom sit next to the threshold, so here the samples are the threshold and its
+// neighbours, or one flat extreme. The thresholds are the ends of the range and both sides of the
+// step from 127 to 128, where a comparison of signed bytes would go wrong.
+TEST(ReduceBitsOneBit, SamplesAroundTheThresholdMatchTheReference) {
+    for (int threshold : {0, 1, 127, 128, 254, 255}) {
+        const int ranges[3][2] = {{std::max(threshold - 1, 0), std::min(threshold + 1, 255)}, {0, 0}, {255, 255}};
+        for (const auto& range : ranges) {
+            for (int w : {1, 7, 8, 9, 16, 17, 31, 33, 67}) {
+                for (int offset : {0, 3, 7}) {
+                    for (int dtype : {0, 3}) {
+                        const OneBitCase c{w, 5, offset, dtype, uint8_t(threshold), 0, (w + offset) % 4,
+                                           pxktest::seedFor("1u near", {uint32_t(threshold), uint32_t(w),
+                                                                        uint32_t(offset), uint32_t(dtype)}),
+                                           range[0], range[1]};
+                        ASSERT_TRUE(runOne(c)) << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The 64 shifts give the buffer every address modulo 64, whatever the alignment of the vector.
+TEST(ReduceBitsOneBit, StuckiTakesABufferAtAnyAddress) {
+    for (int shift = 0; shift < 64; ++shift) {
+        for (int w : {1, 8, 17, 40}) {
+            OneBitCase c{w, 5, 3, pxkDitherStucki, 127, 1, 1,
+                         pxktest::seedFor("1u buffer", {uint32_t(shift), uint32_t(w)})};
+            c.bufferShift = shift;
+            ASSERT_TRUE(runOne(c)) << c;
         }
     }
 }
@@ -87,6 +149,23 @@
     uint8_t dst[1] = {0};
     ASSERT_EQ(pxkiReduceBits_8u1u_C1R(src, 4, dst, 1, 0, PxkSize{4, 1}, 0, 0, pxkDitherNone, 100, nullptr), pxkOk);
     EXPECT_EQ(dst[0], 0x30);  // 0 0 1 1, then the cleared rest
+}
+
+// The sample at column x is x itself, so the 256 calls meet every pair of sample and threshold.
+// The expected bit comes from the rule alone, without the reference.
+TEST(ReduceBitsOneBit, EverySampleAgainstEveryThreshold) {
+    uint8_t src[256];
+    for (int x = 0; x < 256; ++x) src[x] = uint8_t(x);
+    for (int threshold = 0; threshold < 256; ++threshold) {
+        uint8_t dst[32] = {};
+        ASSERT_EQ(pxkiReduceBits_8u1u_C1R(src, 256, dst, 32, 0, PxkSize{256, 1}, 0, 0, pxkDitherNone,
+                                          uint8_t(threshold), nullptr),
+                  pxkOk);
+        for (int x = 0; x < 256; ++x) {
+            const int bit = (dst[x / 8] >> (7 - x % 8)) & 1;
+            ASSERT_EQ(bit, x > threshold ? 1 : 0) << "sample " << x << " threshold " << threshold;
+        }
+    }
 }
 
 TEST(ReduceBitsOneBit, RowInsideTheFirstByteClearsTheBitsAfterIt) {
